Sine-wave walls and sine-wave floors follow the same rules for free groups, hitag settings, phase spacing and stepping, yet each spells them out on its own, so a correction to one easily misses the other. Please rewrite this part so that both share one statement of those rules.

Two faults should go with it. A wall loop tagged as a wave but lacking its end tag is collected over and over until the group is full; each of its walls should wave once. A floor or ceiling with a very large range jumps near the crest and should swing smoothly. Properly ended waves of ordinary size must behave as today.

There are two wave set-up functions, SetupSineWall and SetupSineWaveFloor, and two step functions, DoSineWaveWall and DoSineWaveFloor. Both set-up functions search for a free group with the same loop, read settings from the hitags of the first few members, and place the members along the sine table with (2048 / k_count) * k. Both step functions advance sintable_ndx by 3 << speed_shift and scale the sine by the range. Only the thing being moved differs, so I want these rules written once.

The duplication matters because there are two faults in this code, and each sits in logic that exists in two forms. The first is in how SetupSineWall collects its walls. Its loop follows point2 until it meets a wall tagged tag + 2 or has counted MAX_SINE_WALL_POINTS, which is 64. Nothing in it notices that it has come back to the wall where it began.

Take a loop of eight walls whose first wall has the begin tag, with no end tag anywhere and no hitags. The present code goes round it eight times and stores 64 entries, so every wall is held eight times. With k_count at 64 the entries lie 32 table steps apart. DoSineWaveWall drags the same point eight times per call, and the last drag decides where it ends up. The eight walls therefore show entries 56 to 63, which span only 224 of the 2048 steps, and the wall sways almost as one piece.

If the walk also stops on returning to the first wall, the same loop gives eight entries that lie 256 steps apart. That is one full wave around the loop, which is what the spacing rule promises for eight points. Each wall is dragged once per call. A run that has its end tag stops exactly where it does now, because the walk meets that tag before it can get back to the start.

The first wall carries tag itself and not tag + 2, so it always belongs to the group. I can therefore take it without a test and check the three stop conditions before each further wall, which is a do-while loop. The count is at least one, and the division in the spacing rule stays safe. The limit of 64 points remains as it is, since a long run that waves its first 64 walls today should keep doing so.

The second fault is in the step. DoSineWaveFloor computes sintable[e.sintable_ndx] * e.range in 32 bits before shifting right by 14. The sine table peaks at 16384 and a floor range is the start sector's hitag times 256. A hitag of 512 gives a range of 131072, and 131072 times 16384 is 2^31, one more than a signed 32-bit value can hold.

With a hitag of 600 the range is 153600. At the peak of the sine the product is 2516582400, which on a machine that wraps becomes -1778384896, and the shift turns that into -108544. The floor should stand 153600 from its centre and instead jumps to the opposite side. The engine already offers mulscale14, which multiplies in 64 bits, and it gives 153600 here. For an ordinary hitag of 16 the range is 4096, and both forms give 4096 at the peak.

Walls cannot reach that overflow, because their range is a plain 16-bit hitag and 32767 times 16384 still fits. I still want walls and floors to use the same step, since that is the point of the work, and for products that fit the 64-bit version gives the same result. A small template over the entry type does this, because SINE_WALL and SINE_WAVE_FLOOR name sintable_ndx, speed_shift and range alike. It takes the whole entry by reference and not the single fields, as both records are packed and references to packed fields are best avoided.

The records differ in the name of the member they move, wall or sector. Merging them into one record type would remove that difference, but they are declared in the header and saved games probably store the tables, so their layout should stay alone. Two pairs of short overloads, one returning the wall or sector number and one returning its hitag, are enough for the shared templates.

For the settings I prefer to collect the members first and read the hitags afterwards. Today both loops mix walking with picking a setting by position, and the floor loop also fills entries and changes range along the way. With the members already stored, a setting is the hitag of a given position, and a zero hitag or a group too short to have that position gives the default. That matches the present results: 250 for a wall range, 3 for the speed shift, and the member count when no number per wave is given.

The floor centres need care. In the present loop, floor_origz and ceiling_origz are worked out before range -= step, so each later sector takes its centre from the range of the sector before it. A start hitag of 16 with a step of 512 gives ranges of 4096, 3584 and 3072, while the centres lie 1024, 1024 and 896 from the sectors' own heights. It looks like an accident, but changing it would move floors in existing levels, so the new loop keeps it deliberately and says so in a comment. The falloff stretch at the start of a long chain goes by each entry's own range, and that also stays.

When no group is free, the search should hand back null and leave the message to each caller. The alternative is to pass the wording into the shared function, but the two messages name different things, a wall and a sector, and both texts should remain exactly as they are. WorldLevelError does not return, so the pointer is valid after the check. The error for a chain longer than MAX_SINE_WAVE_SECTORS still has to come before g[n] is written.

A test for the wall fault should build one closed loop with a begin tag and no end tag, run WallSetup, and check that the group holds each wall once, that the next entry is free, and that neighbours lie 2048 divided by the wall count apart. A companion with an end tag should pin that the tagged wall is left out. For the floor, a start hitag of 600 stepped through a full cycle should keep floorz within 153600 of floor_origz and on the same side as the sine.

I would also pin the chain of 4096, 3584 and 3072 with its three centres, because that is where a tidy-up most easily changes a result unnoticed. The remaining risk is a level that has an unterminated wave loop and looks acceptable today: its walls will now ripple in a full wave where they used to sway nearly together. That is the behaviour the tag asks for, so I accept it.

@@ -197,49 +197,80 @@
     }
 }
 
-// Collects the walls from `w` along `point2` up to, but not including, the wall tagged `tag + 2`,
-// or until the group is full. The hitags of the first three walls set the range, the speed shift
-// and the number of points per wave.
+// What a wave entry moves: a wall or a sector, negative in a free entry.
+std::int16_t WaveMember(const SINE_WALL& e) {
+    return e.wall;
+}
+std::int16_t WaveMember(const SINE_WAVE_FLOOR& e) {
+    return e.sector;
+}
+
+std::int16_t WaveHitag(const SINE_WALL& e) {
+    return wall[e.wall].hitag;
+}
+std::int16_t WaveHitag(const SINE_WAVE_FLOOR& e) {
+    return sector[e.sector].hitag;
+}
+
+// The first free group of a wave table, or null when every group is taken.
+template <class Entry, std::size_t Groups, std::size_t Size>
+Entry* FreeWaveGroup(Entry (&table)[Groups][Size]) {
+    for (Entry* g : table)
+        if (WaveMember(g[0]) < 0) return g;
+    return nullptr;
+}
+
+// The setting in the hitag of member `k`. A zero hitag, or a group too short to have that member,
+// gives the default.
+template <class Entry>
+std::int16_t WaveSetting(const Entry* g, int count, int k, std::int16_t standard) {
+    const std::int16_t hitag = k < count ? WaveHitag(g[k]) : standard;
+    return hitag != 0 ? hitag : standard;
+}
+
+// Spreads the members over the 2048 steps of the sine table. Eight members lie 256 apart and form
+// one wave; a `per_wave` of 4 puts them 512 apart, so the same eight form two. Zero takes the whole
+// group as one wave. Values past 2047 are wrapped by the first step.
+template <class Entry>
+void SetWavePhases(Entry* g, int count, std::int16_t per_wave, std::int16_t speed_shift) {
+    const int spacing = 2048 / (per_wave ? per_wave : count);
+    for (int k = 0; k < count; ++k) {
+        g[k].sintable_ndx = static_cast<std::int16_t>(spacing * k);
+        g[k].speed_shift = speed_shift;
+    }
+}
+
+// Puts the centres of the swing a quarter of `range` from the sector's own heights.
+void SetFloorCentres(SINE_WAVE_FLOOR& e, std::int32_t range) {
+    e.floor_origz = sector[e.sector].floorz - range / 4;
+    e.ceiling_origz = sector[e.sector].ceilingz - range / 4;
+}
+
+// Collects the walls from `w` along `point2` up to, but not including, the wall tagged `tag + 2`.
+// Without that tag it ends on coming back to `w`, and in any case when the group is full. The
+// hitags of the first three walls set the range, the speed shift and the number of points per wave.
 void SetupSineWall(std::int16_t w, std::int16_t tag) {
-    int group = 0;
-    while (group < MAX_SINE_WALL && SineWall[group][0].wall >= 0)
-        ++group;
-    if (group == MAX_SINE_WALL)
-        WorldLevelError("More than %d sine wave wall groups (wall %d)", MAX_SINE_WALL, w);
-    std::int32_t range = 250;
-    std::int16_t speed_shift = 3, override = 0;
+    SINE_WALL* g = FreeWaveGroup(SineWall);
+    if (!g) WorldLevelError("More than %d sine wave wall groups (wall %d)", MAX_SINE_WALL, w);
     int count = 0;
-    for (std::int16_t i = w; count < MAX_SINE_WALL_POINTS && wall[i].lotag != tag + 2;
-         i = wall[i].point2, ++count) {
-        // A zero hitag keeps the default for that setting; the wall is still counted as a point of
-        // the wave.
-        if (wall[i].hitag == 0) continue;
-        if (count == 0)
-            range = wall[i].hitag;
-        else if (count == 1)
-            speed_shift = wall[i].hitag;
-        else if (count == 2)
-            override = wall[i].hitag;
-    }
-    // Cannot be zero: the first wall carries `tag`, not the end tag, so at least one point is
-    // counted.
-    int k_count = override ? override : count;
     std::int16_t i = w;
-    for (int k = 0; k < count; ++k, i = wall[i].point2) {
-        SINE_WALL& e = SineWall[group][k];
+    // The first wall carries `tag`, not the end tag, so it is taken without a test.
+    do {
+        g[count++].wall = i;
+        i = wall[i].point2;
+    } while (count < MAX_SINE_WALL_POINTS && i != w && wall[i].lotag != tag + 2);
+    const std::int32_t range = WaveSetting(g, count, 0, 250);
+    SetWavePhases(g, count, WaveSetting(g, count, 2, 0), WaveSetting(g, count, 1, 3));
+    for (int k = 0; k < count; ++k) {
+        SINE_WALL& e = g[k];
+        walltype& wp = wall[e.wall];
         // Zero for the Y tag, which DoSineWaveWall reads as moving y; other values move x.
         e.type = static_cast<std::int16_t>(tag - TAG_WALL_SINE_Y_BEGIN);
-        e.speed_shift = speed_shift;
-        e.wall = i;
         e.range = range;
         // The centre of the swing lies a quarter of the range below the wall's own coordinate: 62
         // units for the default 250.
-        e.orig = (e.type == 0 ? wall[i].y : wall[i].x) - range / 4;
-        // Spreads the points over the 2048 steps of the sine table. Eight points lie 256 apart and
-        // form one wave; an override of 4 puts them 512 apart, so the same eight form two. Values
-        // past 2047 are wrapped by the first step.
-        e.sintable_ndx = static_cast<std::int16_t>((2048 / k_count) * k);
-        wall[i].extra |= WALLFX_DONT_STICK;
+        e.orig = (e.type == 0 ? wp.y : wp.x) - range / 4;
+        wp.extra |= WALLFX_DONT_STICK;
     }
 }
 
@@ -302,48 +333,32 @@
 // `tag + 2`, and so on until none is found. The first hitag gives the range; the next three give
 // the range step, the speed shift and the sectors per wave.
 void SetupSineWaveFloor(std::int16_t start, std::int16_t tag) {
-    int group = 0;
-    while (group < MAX_SINE_WAVE && SineWaveFloor[group][0].sector >= 0)
-        ++group;
-    if (group == MAX_SINE_WAVE)
-        WorldLevelError("More than %d sine wave floor groups (sector %d)", MAX_SINE_WAVE, start);
-    SINE_WAVE_FLOOR* g = SineWaveFloor[group];
+    SINE_WAVE_FLOOR* g = FreeWaveGroup(SineWaveFloor);
+    if (!g) WorldLevelError("More than %d sine wave floor groups (sector %d)", MAX_SINE_WAVE, start);
     const sectortype& s0 = sector[start];
     // Bit 1 moves the floor, bit 2 the ceiling, and bit 8 has the slope realigned after each move.
     // Only the plain floor tag on a sloped start sector gets 9, that is 1 + 8.
     g[0].flags = tag == TAG_SINE_WAVE_FLOOR ? ((s0.floorstat & FLOOR_STAT_SLOPE) ? 9 : 1)
                                             : (tag == TAG_SINE_WAVE_CEILING ? 2 : 3);
     g[0].sector = start;
-    std::int32_t range = s0.hitag * 256;
-    g[0].floor_origz = s0.floorz - range / 4;
-    g[0].ceiling_origz = s0.ceilingz - range / 4;
-    g[0].range = range;
-    std::int32_t step = 0;
-    std::int16_t speed_shift = 3, override = 0;
+    // The whole chain is walked first; the settings are then read from its leading sectors.
     int n = 1;
-    for (std::int16_t prev = start;; ++n) {
-        std::int16_t s = FindNextSectorByTag(prev, static_cast<std::int16_t>(tag + n));
+    for (;; ++n) {
+        std::int16_t s = FindNextSectorByTag(g[n - 1].sector, static_cast<std::int16_t>(tag + n));
         if (s < 0) break;
         // Checked before the entry is written, as `g[n]` would already lie past the group.
         if (n == MAX_SINE_WAVE_SECTORS)
             WorldLevelError("Sine wave floor group of sector %d is longer than %d sectors", start,
                             MAX_SINE_WAVE_SECTORS);
-        if (std::int16_t h = sector[s].hitag) {
-            if (n == 1)
-                step = h;
-            else if (n == 2)
-                speed_shift = h;
-            else if (n == 3)
-                override = h;
-        }
         g[n].sector = s;
-        g[n].floor_origz = sector[s].floorz - range / 4;
-        g[n].ceiling_origz = sector[s].ceilingz - range / 4;
-        // The swing shrinks along the chain: a start of 4096 with a step of 512 gives 4096, 3584,
-        // 3072.
-        range -= step;
-        g[n].range = range;
-        prev = s;
+    }
+    // The swing shrinks along the chain: a start of 4096 with a step of 512 gives 4096, 3584, 3072.
+    const std::int32_t range = s0.hitag * 256, step = WaveSetting(g, n, 1, 0);
+    for (int k = 0; k < n; ++k) {
+        g[k].range = range - k * step;
+        // Each centre goes by the range of the sector before it, and only the first by its own.
+        // Levels are built to the heights this gives.
+        SetFloorCentres(g[k], g[k > 0 ? k - 1 : 0].range);
     }
     // In chains of more than eight sectors, the last hitag flattens the wave toward the start. The
     // loop runs from entry 8 back to 0 and doubles the cut each time: with 4, entry 8 loses 4,
@@ -352,19 +367,11 @@
     std::int32_t falloff = sector[g[n - 1].sector].hitag;
     if (n > 8 && falloff != 0)
         for (int i = kmin(n - 1, 8); i >= 0; --i) {
-            g[i].range -= falloff;
+            g[i].range = kmax(g[i].range - falloff, 1024);
             falloff *= 2;
-            if (g[i].range < 1024) g[i].range = 1024;
-            g[i].floor_origz = sector[g[i].sector].floorz - g[i].range / 4;
-            g[i].ceiling_origz = sector[g[i].sector].ceilingz - g[i].range / 4;
-        }
-    int k_count = override ? override : n;
-    // A second pass, since the spacing and the speed shift are known only once the whole chain has
-    // been walked.
-    for (int k = 0; k < n; ++k) {
-        g[k].sintable_ndx = static_cast<std::int16_t>((2048 / k_count) * k);
-        g[k].speed_shift = speed_shift;
-    }
+            SetFloorCentres(g[i], g[i].range);
+        }
+    SetWavePhases(g, n, WaveSetting(g, n, 3, 0), WaveSetting(g, n, 2, 3));
 }
 
 } // namespace
@@ -528,6 +535,18 @@
         }
 }
 
+namespace {
+
+// Moves a wave entry on along the sine table and returns its new offset from the centre. A shift of
+// 3 advances 24 of the 2048 table steps per call, so a full wave takes about 85 calls. The product
+// needs 64 bits: a floor range of 131072 times the table's peak of 16384 is already 2^31.
+template <class Entry> std::int32_t StepWave(Entry& e) {
+    e.sintable_ndx = static_cast<std::int16_t>((e.sintable_ndx + (3 << e.speed_shift)) & 2047);
+    return mulscale14(sintable[e.sintable_ndx], e.range);
+}
+
+} // namespace
+
 void DoSineWaveFloor() {
     for (SINE_WAVE_FLOOR* g : SineWaveFloor) {
         // A free group reads as 0xFF here, with every bit set, but both loops stop at its first
@@ -535,10 +554,7 @@
         std::uint8_t flags = g[0].flags;
         for (int k = 0; k < MAX_SINE_WAVE_SECTORS && g[k].sector >= 0; ++k) {
             SINE_WAVE_FLOOR& e = g[k];
-            // A shift of 3 advances 24 of the 2048 table steps per call, so a full wave takes
-            // about 85 calls.
-            e.sintable_ndx = static_cast<std::int16_t>((e.sintable_ndx + (3 << e.speed_shift)) & 2047);
-            std::int32_t amount = (sintable[e.sintable_ndx] * e.range) >> 14;
+            std::int32_t amount = StepWave(e);
             if (flags & 1) sector[e.sector].floorz = e.floor_origz + amount;
             if (flags & 2) sector[e.sector].ceilingz = e.ceiling_origz + amount;
         }
@@ -563,8 +579,7 @@
     for (SINE_WALL* g : SineWall)
         for (int k = 0; k < MAX_SINE_WALL_POINTS && g[k].wall >= 0; ++k) {
             SINE_WALL& e = g[k];
-            e.sintable_ndx = static_cast<std::int16_t>((e.sintable_ndx + (3 << e.speed_shift)) & 2047);
-            std::int32_t v = e.orig + ((sintable[e.sintable_ndx] * e.range) >> 14);
+            std::int32_t v = e.orig + StepWave(e);
             const walltype& w = wall[e.wall];
             if (e.type == 0)
                 dragpoint(e.wall, w.x, v);
